The incoming-downloads module tests can pass while the code they cover is wrong. If the incoming module fails to start, the UI test compares one null requests keeper with another and succeeds. Start signals are counted, but what they report goes unchecked. The tests also don't check which ids get used up, what the getters return before a start, or whether the keeper is released after a stop. One comment calls a relative URL invalid. Please make the tests catch these faults and correct the comment, without weakening any existing check or touching production code.

The weakest spot is in the UI module's test. It calls `incoming->initialize(true)` and goes straight on, without asking whether the start worked. Further down it compares `args.requestsKeeper` with `incoming->requestsKeeper()`. If the incoming module never built its keeper, both sides are null and the comparison succeeds, although it is meant to prove that the processor received a real keeper.

With a failed start as the input, the present comparison sees null and null and passes. With `QVERIFY(!incoming->initFailed(true))` and `QVERIFY(incoming->requestsKeeper())` directly after the start, the same failure stops the test at the line that names the cause. I prefer that to a null check beside the later comparison, because everything after the start depends on the keeper and the failure should surface where it arises.

The test of the incoming module has a similar gap in its signal check. `QCOMPARE(running.count(), 2)` accepts any two emissions. A module that signals (true, true) twice and never reports that it is done passes, yet `QtAbstractModule` describes an owner as waiting for `initializeRunning` with running false. Such an owner would wait forever. Comparing the two argument lists with (true, true) and (false, true) rejects that module and accepts the documented sequence.

For the stop I clear the spy first, so that the signals of the start can't satisfy the check. I then require at least one signal and look only at the last one, which has to be (false, false). I don't fix the number of stop signals, because the existing comment promises two only for `initialize(true)`. `initFailed(false)` and `isInitializeRunning()` complete the picture, since at present only the getters and a log line speak for a successful stop.

Neither test looks at the modules before they start. A module that filled its getters in the constructor would give the same answers after `initialize(true)` and would go unnoticed. The UI module's header says that the getters for built objects return null before `initialize(true)`, so the test can hold it to that. `made` should be null at that point too, which shows that the factory's processor isn't built early. The incoming module keeps a separate `m_requestIdSource` beside the counter it was given, so the same expectation probably holds there, and I check it as well.

Lifetime needs weak pointers, because a null getter only says that the module let go of its own reference. In the incoming module's test I hold the keeper weakly across the stop and expect it to expire, since the module should be its only owner. The `QWeakPointer` must be taken from the getter in a single statement. A strong local copy would keep the keeper alive and make the final check fail for a reason that lies in the test.

The UI test already does this for the processor through `made`. I add the tools, and I check them before `made`. The tools hold the processor through a `QSharedPointer`, so leaked tools also keep the processor alive. With this order the failure names the tools first, and a failure at `made` alone then points to some other holder.

There is a second lifetime question after the UI module stops. The incoming module is shared, so stopping the UI module should leave its keeper and its counter in place, and I check both. After that I stop the incoming module and expect the keeper to expire while the UI module object still exists. This shows that neither the UI module nor anything it built holds on to the keeper after its own stop.

Ids are the other thing these tests should pin down, because the counter is shared with the rest of the application. In the UI test only the number of jobs is checked. The counter there starts at 1, so the one job must have id 1 and the counter must then stand at 2. Under the present lines a job with any other id passes. I also check that the job holds one download and that the keeper has no waiting requests, since the recording processor queues nothing and the tools shouldn't go around it.

In the tools' test the first job's id is `last + 1`, which is 42, so the counter must be at `last + 2` afterwards. If the tools created a spare job after the first one and dropped it, the counter would read 44 instead of 43, and nothing at present would notice. A second call then has to give a second job with id 43 and leave the counter at 44. Its request must hold one download with one selected bit, while the first job still holds two, which rules out records carried over from one call to the next.

I reuse a URL from the first list for that second call, so it also shows that a repeated URL still makes a job of its own. One C++ detail matters here: `job` is a reference into `processor->jobs`, and appending to the list can move its elements. From the second call on, I therefore index the list again and don't touch `job`.

The comment above the "a b" comparison is wrong about Qt. `QUrl` in tolerant mode accepts that text as a relative URL with a space in its path, so it isn't an invalid URL. What it lacks is a scheme. I correct the comment and add an `isRelative()` check, so that the test states which kind of text it covers. I don't add a truly invalid URL, because how the tools treat one would still have to be checked and a guess doesn't belong in an expectation.

Splitting some of the combined conditions into single `QVERIFY` calls keeps their strength and tells a reader which getter failed. None of this needs a change in the modules, provided they behave as their headers describe. All of the existing checks stay in place, either as they are or in that split form.

@@ -54,16 +54,38 @@
     auto counter = QSharedPointer<std::atomic<qint64>>::create(10);
     IncomingDownloadsModule module(counter);
     QSignalSpy running(&module, &QtAbstractModule::initializeRunning);
+    // Nothing is handed out before the start. The checks after it can't show that, since a module
+    // that fills its getters in the constructor would pass them too.
+    QVERIFY(!module.requestIdSource());
+    QVERIFY(!module.requestsKeeper());
     module.initialize(true);
     QVERIFY(!module.initFailed(true));
     // Compares the pointers: the module has to hand out the given counter itself, not another one
     // with the same value.
     QCOMPARE(module.requestIdSource(), counter);
-    QVERIFY(module.requestsKeeper());
-    // A single initialize(true) signals twice.
+    // Weak, so that the check after the stop tells whether the module was the only owner.
+    const QWeakPointer<AbstractNewDownloadsRequestsKeeper> keeper = module.requestsKeeper();
+    QVERIFY(keeper);
+    // Handing the counter out uses up no id.
+    QCOMPARE(counter->load(), 10);
+    // A single initialize(true) signals twice: first that it runs, then that it is done. Owners
+    // wait for the second signal, so the arguments matter as much as the count.
     QCOMPARE(running.count(), 2);
+    QCOMPARE(running.at(0), QVariantList({true, true}));
+    QCOMPARE(running.at(1), QVariantList({false, true}));
+    QVERIFY(!module.isInitializeRunning());
+
+    // Cleared, so that the signals of the start can't stand in for those of the stop.
+    running.clear();
     module.initialize(false);
-    QVERIFY(!module.requestIdSource() && !module.requestsKeeper());
+    QVERIFY(!module.initFailed(false));
+    QVERIFY(!module.isInitializeRunning());
+    QVERIFY(!running.isEmpty());
+    QCOMPARE(running.last(), QVariantList({false, false}));
+    QVERIFY(!module.requestIdSource());
+    QVERIFY(!module.requestsKeeper());
+    QVERIFY(!keeper);
+    QCOMPARE(counter->load(), 10);
     QVERIFY(log.text().contains("[IncomingDownloadsModule]: initialize(1) started"));
     QVERIFY(log.text().contains("[IncomingDownloadsModule]: initialize(0) finished"));
 }
@@ -90,11 +112,27 @@
     QCOMPARE(job.request.downloads.size(), 2);
     // Both bits are set: each download starts out selected.
     QCOMPARE(job.request.selectedDownloads, QBitArray(2, true));
-    // Not a valid URL: still an entry, the processor decides.
+    // No scheme, so nothing says how to fetch it: still an entry, the processor decides. QUrl
+    // takes such a text for a relative URL, not for an invalid one.
+    QVERIFY(job.request.downloads[0]->source.url.isRelative());
     QCOMPARE(job.request.downloads[0]->source.url, QUrl("a b", QUrl::TolerantMode));
     QCOMPARE(job.request.downloads[1]->source.url, QUrl("http://x/"));
     for (const auto& info : job.request.downloads)
         QCOMPARE(info->createdBy, 1);
+    // One id for one job: 42 is used up and 43 is next. A job made and thrown away would show here.
+    QCOMPARE(counter->load(), last + 2);
+
+    // A second list makes a job of its own, with nothing carried over from the first. `job` may
+    // dangle once the list of jobs has grown, so both jobs are looked up again.
+    tools.createIncomingDownload({"http://x/"});
+    QCOMPARE(processor->jobs.size(), 2);
+    QCOMPARE(processor->jobs[0].id, last + 1);
+    QCOMPARE(processor->jobs[0].request.downloads.size(), 2);
+    QCOMPARE(processor->jobs[1].id, last + 2);
+    QCOMPARE(processor->jobs[1].request.downloads.size(), 1);
+    QCOMPARE(processor->jobs[1].request.selectedDownloads, QBitArray(1, true));
+    QCOMPARE(processor->jobs[1].request.downloads[0]->source.url, QUrl("http://x/"));
+    QCOMPARE(counter->load(), last + 3);
 }
 
 void TstIncomingDownloadsModules::uiModuleBuildsAndDropsItsObjects()
@@ -104,6 +142,9 @@
     auto incoming = QSharedPointer<IncomingDownloadsModule>::create(counter);
     // Done before the UI module starts, as the processor is to receive this module's keeper.
     incoming->initialize(true);
+    // Without a keeper here, the comparison of keepers below would pass with null on both sides.
+    QVERIFY(!incoming->initFailed(true));
+    QVERIFY(incoming->requestsKeeper());
     // Weak, so that the test doesn't keep the processor alive. The strong references taken below
     // last for one statement each; a lasting one would make the final check on `made` fail.
     QWeakPointer<TestRecordingProcessor> made;
@@ -116,9 +157,17 @@
         };
 
     UiFrontendIncomingDownloadsModule module(nullptr, incoming, nullptr);
+    // The objects are built at initialize(true), not in the constructor.
+    QVERIFY(!made);
+    QVERIFY(!module.processor());
+    QVERIFY(!module.tools());
+    QVERIFY(!module.urlCallProcessor());
     module.initialize(true);
-    QVERIFY(module.urlCallProcessor() && module.tools());
+    QVERIFY(module.urlCallProcessor());
+    QVERIFY(module.tools());
     QVERIFY(made);
+    // Weak for the same reason as `made`.
+    const QWeakPointer<UiFrontendIncomingDownloadsTools> tools = module.tools();
     QCOMPARE(module.processor(), made.toStrongRef());
     QCOMPARE(made.toStrongRef()->args.requestIds, counter);
     QCOMPARE(made.toStrongRef()->args.requestsKeeper, incoming->requestsKeeper());
@@ -127,11 +176,26 @@
     // The tools reach the processor the module made.
     module.tools()->createIncomingDownload({"https://example.com/f"});
     QCOMPARE(made.toStrongRef()->jobs.size(), 1);
+    QCOMPARE(made.toStrongRef()->jobs.first().request.downloads.size(), 1);
+    // The shared counter started at 1, so the job has id 1 and 2 is next.
+    QCOMPARE(made.toStrongRef()->jobs.first().id, 1);
+    QCOMPARE(counter->load(), 2);
+    // The recording processor queues nothing, so a waiting request would have gone around it.
+    QVERIFY(!incoming->requestsKeeper()->hasRequests());
 
     module.initialize(false);
     QVERIFY(!module.processor() && !module.tools() && !module.urlCallProcessor());
     // The module and its tools held the last references, so dropping them destroys the processor.
+    // The tools come first: if they leak, they keep the processor alive as well.
+    QVERIFY(!tools);
     QVERIFY(!made);
+    // The incoming module is shared, so it goes on when the UI module stops.
+    QCOMPARE(incoming->requestIdSource(), counter);
+    const QWeakPointer<AbstractNewDownloadsRequestsKeeper> keeper = incoming->requestsKeeper();
+    QVERIFY(keeper);
+    // The stopped UI module still exists here, but must not hold on to the keeper.
+    incoming->initialize(false);
+    QVERIFY(!keeper);
     QVERIFY(log.text().contains("[UiFrontendIncomingDownloadsModule]: initialize(0) finished"));
 }
 
